The tests for the setup picture check where its frame lands only for a still picture on a 1000-pixel-wide screen, and never with centring requested on its own. For an animated picture they check the frame's size but not its position. Please cover the left, right and centred positions for both kinds of picture, and an odd screen width, so that a placement mistake there fails a test.

The still-picture checks expect the frame at 1000 - (115 + 20) = 865 when the picture is neither centred nor left, and at 500 - 57 = 443 when both flags are set. Both numbers belong to one even screen width, and the centred case always carries the left flag as well. The animated checks compare the frame's size with the animation's size plus 10 pixels each way and then confirm that the movie is running. They say nothing about where the frame is.

That leaves room for real mistakes. The left edge depends on the frame's width, which is a fixed 115 for a still picture but varies for an animation. Suppose an animation is 200 pixels wide, so its frame is 210 wide. On an 800-pixel screen it belongs at 800 - 230 = 570 on the right, and at 400 - 105 = 295 when centred. If the placement used 115 instead, the right-hand position would be 665, and the present checks would still pass. With the new checks that case fails, because the expected values are computed from the animation's own width plus the border.

For the still picture I resize the same screen to 999 and show the picture again with all four combinations of the two flags. The contract of `PictureFrameLeft` is that centring wins, then left, then right, with divisions rounding toward zero. That gives 999 - 135 = 864 on the right, 499 - 57 = 442 when centred, and 20 on the left. The existing 1000-pixel case stays valuable because halving the difference would give 442 there instead of 443, while at 999 both ways of rounding agree. What the odd width adds is that half of the screen width is rounded down, and that the position follows the current width and not an earlier one. The main screen runs its layout rules on every resize, so the new width should be in effect before the next call to `ShowPicture`.

I order each table so that a different position is expected from one row to the next. If `ShowPicture` left the frame where it was, a row repeating the previous position would pass for the wrong reason. The rows therefore go right, centred alone, left, and centred with left. I considered calling `PictureFrameLeft` to get the expected values, but then the tests would share any arithmetic mistake with the code they check, so I write the arithmetic out. Small local tables fit better than a shared helper, since the two cases differ in screen width and in how the frame width is known.

In the animated case the picture is loaded again for each row, which probably replaces the movie object. I therefore rely only on the `size` value already taken and do not keep a pointer to the movie. I leave out the vertical position there, because the alignment flags concern only the left edge. The failure message of each row names both flags, so a failing combination can be identified directly.

@@ -146,6 +146,21 @@
   // Centred: half of 1000 minus half of 115 rounded down, 500 - 57 = 443.
   EXPECT_EQ(frame->x(), 500 - 57);
 
+  // The place follows the width the screen has now; half of an odd width is rounded down. Each
+  // row expects another place than the row before it, so a frame that stays put is noticed.
+  screen.resize(999, 700);
+  const struct {
+    bool alignCenter;
+    bool alignLeft;
+    int x;
+  } placed[] = {
+      {false, false, 999 - (115 + 20)}, {true, false, 499 - 57}, {false, true, 20},
+      {true, true, 499 - 57}};
+  for (const auto& p : placed) {
+    window.ShowPicture({"C:\\WINDOWS\\Temp\\q\\LOGO.BMP", false, p.alignCenter, p.alignLeft});
+    EXPECT_EQ(frame->x(), p.x) << "center " << p.alignCenter << ", left " << p.alignLeft;
+  }
+
   // A picture that is not there, or is not a picture, cannot be loaded.
   EXPECT_ANY_THROW(window.ShowPicture({"C:\\WINDOWS\\Temp\\q\\NONE.BMP", false, false, true}));
   test::WriteBytes(tempq / "BAD.GIF", std::string("not a gif"));
@@ -181,6 +196,23 @@
   EXPECT_EQ(screen.BitmapScreen()->size(), size + QSize(10, 10));
   // The animation is already playing once ShowPicture returns.
   EXPECT_EQ(screen.Movie()->state(), QMovie::Running);
+
+  // The frame is placed by its own width, the animation's plus the border, on the screen's 800
+  // pixels.
+  const int panelWidth = size.width() + 10;
+  const struct {
+    bool alignCenter;
+    bool alignLeft;
+    int x;
+  } placed[] = {{false, false, 800 - (panelWidth + 20)},
+                {true, false, 400 - panelWidth / 2},
+                {false, true, 20},
+                {true, true, 400 - panelWidth / 2}};
+  for (const auto& p : placed) {
+    window.ShowPicture({"C:\\WINDOWS\\Temp\\q\\mygifpic.bmp", true, p.alignCenter, p.alignLeft});
+    EXPECT_EQ(screen.BitmapScreen()->x(), p.x)
+        << "center " << p.alignCenter << ", left " << p.alignLeft;
+  }
 }
 
 }  // namespace
